On a part that is narrower than it is tall, a two-line label falls apart. The first line is turned to run along the height, but the second is still written level, so it crosses the first and sticks out of the part. If the first text is shorter than three characters, nothing turns, however long the second text is.

Both lines should read as one block: the same direction and alignment, stacked, and centred where a single turned line stands. Three characters in either line should be enough to turn them. Single-line labels and level labels stay where they are.

PaintLabel writes up to two texts on a part in elevation. The first is the part's Label, or the second text moved up when there is no label; the second is whatever GetLabelText returned. The turn to the vertical is decided inside the code for line1 and stored in the locals angle, h and v. Nothing of that reaches line2, which is always placed with angle 0, the horizontal alignment horz from the edge, vertical alignment 0, and the anchor (x, y + lineHeight). That is right only while line1 is level.

Take a part with width 0.2 and height 1.0 whose outline starts at the origin. The bottom edge gives the anchor x = 0.1, y = 0 and horz = 1. With the label "ST12", the second text "Ziegel" and an assumed font height of 0.08, line1 goes to (0.1, 0) with angle pi/2, h = 0 and v = 2, so it runs upwards from the edge. Line2 goes to (0.1, 0.08), level, with alignment 1 and 0. It therefore lies across line1 only 0.08 above the start of that line, and six characters hardly fit into a width of 0.2.

The second fault is in the condition itself. It asks for Utf8CharCount(first) >= 3 and never looks at second. A roller shutter makes this easy to reach, because its GetLabelText supplies "Rollladen" when the part has no second text. With the label "R1" on the same narrow part, both lines stay level today, and the nine characters of "Rollladen" run out over both sides.

Both faults have the same cause: the direction is treated as a property of the first line, while it belongs to the label as a whole. So I want one placement that holds position, angle and both alignments, and both lines take it. The second line then differs from the first only by a step of one line height.

The direction of that step follows from the level case. There the second line is lineHeight further along +y. Turning the offset (0, lineHeight) by pi/2 gives (-lineHeight, 0), so in a turned label the step goes towards -x. I could compute this with sine and cosine, but the angle has only two values here, and cos(pi/2) in floating point is a tiny number and not zero. A plain branch on whether the label is turned keeps both cases exact, and the level case remains the same addition y + lineHeight as now.

Stepping from the present anchor alone would not be good enough. A single turned line stands on the midpoint of the edge with vertical alignment 2. If the second line were simply put one line height to its left, the whole block would hang to one side of a part that is narrow by definition. I therefore first move the placement back by half a line height when the label is turned and has a second line. The anchors then lie half a line height to either side of the midpoint, and the middle of the block is where the middle of a single line would be. This holds whatever alignment 2 means exactly, because both lines use the same alignment.

A level block gets no such centring. It stands on the lowest edge, the first line sits on that edge, and the second is stacked from there. Moving it by half a line height would push the first line below the edge, so the half step applies to turned labels only.

With these rules the first example gives line1 at (0.14, 0) and line2 at (0.06, 0), both with angle pi/2 and alignments 0 and 2. The anchors are 0.08 apart and their mean is the old x of 0.1. For "R1" with "Rollladen" the first text alone would not turn, but the second has nine characters, so both lines are turned and get the same two anchors. On a part 1.0 wide and 0.2 high, "ST12" and "Ziegel" stay level at (0.5, 0) and (0.5, 0.08), exactly as today.

The condition becomes a test of either text for three characters, combined with the unchanged strict comparison of width and height. A part whose width equals its height still keeps its label level. When there is only one line, the second text is empty and cannot fulfil the test, so the decision for single lines is the one made now. Two short texts such as "AB" and "CD" also stay level on a narrow part.

One alternative is to turn only the first line's partner and leave the character test alone. That would remove the crossing, but the shutter with the short label would still be written far beyond its width. Another is to measure the laid-out texts with GetTextWidth and turn when they do not fit. That needs a canvas, which PaintLabel does not have, and it would change the direction of single-line labels as well. I prefer to keep the existing rule and apply it to the whole label.

The order of the steps matters a little. The half step needs the line height before line1 is placed, and the height is known once the text crayon has been applied. So I create the line with its text and crayon first, read FontHeight, and place it afterwards. I expect SetText not to touch the font height, since it takes only text, position, angle and direction. The height still has to be read before line1 is moved into the view manager. Without a font height the value is 0, and both lines then share one anchor. For level labels this is what happens today.

The outline and the anchor are still looked up before any crayon is applied, so a part without a usable edge still returns without drawing a label. FindLowestEdgeAnchor itself stays untouched, because the layer code calls it too and relies on its alignment codes. Its horz value goes straight into the placement and is replaced by 0 only when the label is turned. The signatures of PaintLabel and GetLabelText also stay, so the roller shutter's override works without a change; only its comment should now say that the fallback text takes part in the decision.

I put the two small data holders next to the file's other local definitions, and the functions that use them just before the label methods. They are free functions in an unnamed namespace, because nothing outside this source needs them. Creating a line and placing a line become one function each, so the two lines cannot drift apart again in alignment or level.

A test should paint a narrow part with two long texts and check that both objects have angle pi/2, alignments 0 and 2, equal y, and x values one line height apart around the edge's midpoint. A second case should use "R1" on a narrow shutter and expect both lines turned. Further cases should pin what must not move: a single turned line on the midpoint itself, two texts of two characters staying level on a narrow part, and a wide part whose second line stays level at y plus the line height. If an existing test expects a level second line under a turned first one, it describes the fault and has to be checked against this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Draws lintels, roller shutters, bricked areas, bricked layers and special parts in elevation,
  * and for the first two also the loops that stick out of the wall in floor plan.
+ * In elevation a part carries a label of one or two lines. The lines form one block: they share
+ * direction and alignment, and on a narrow part the whole block runs along the height.
  * RegisterPartPainters fetches the shared option cluster, hands the painters to the painter
  * manager and points the role factory's entries at the cluster. While painting, crayons are looked
  * up in that cluster by the variant of the part at hand, and the finished 2D objects are moved to
@@ -42,6 +44,44 @@
 const TClassInfo* const kPartClasses[] = {&TsgmLintel::StaticClass(), &TsgmRollerShutter::StaticClass(),
                                           &TsgmBrickedArea::StaticClass(), &TsgmSpecialPart::StaticClass(),
                                           &TsgmBrickedLayer::StaticClass()};
+
+// The texts of a part's label. Second is empty for a label of one line.
+struct TLabelLines
+{
+    std::string First;
+    std::string Second;
+
+    bool HasSecond() const { return !Second.empty(); }
+};
+
+// Where a line of the label goes. Both lines use the same angle and alignment; only the anchor
+// moves from one line to the next.
+struct TLabelPlacement
+{
+    double X = 0;
+    double Y = 0;
+    double Angle = 0;
+    uint8_t HorzAlign = 1;
+    uint8_t VertAlign = 0;
+
+    bool IsTurned() const { return Angle != 0; }
+    // Quarter turn, so that the text starts at the anchor and runs along the height.
+    void Turn()
+    {
+        Angle = std::numbers::pi / 2;
+        HorzAlign = 0;
+        VertAlign = 2;
+    }
+    // Moves the anchor across the reading direction: along +y for a level label, and along -x for
+    // a turned one, which is the same step after the quarter turn.
+    void Step(double distance)
+    {
+        if (IsTurned())
+            X -= distance;
+        else
+            Y += distance;
+    }
+};
 } // namespace
 
 // --- depictions ------------------------------------------------------------------------
@@ -171,6 +211,50 @@
         PaintLabel(*part, viewManager, owner);
 }
 
+namespace
+{
+
+// A label is turned on a part narrower than it is tall as soon as one of its lines has three or
+// more characters. Width 0.2 and height 1.0 turn "ABC" and also "AB" above "ABC"; "AB" alone
+// stays level.
+bool RunsAlongHeight(TsgmPart& part, const TLabelLines& lines)
+{
+    const bool isLong = Utf8CharCount(lines.First) >= 3 || Utf8CharCount(lines.Second) >= 3;
+    return isLong && part.GetWidth() < part.GetHeight();
+}
+
+// The placement of a single line on the part's lowest edge; false when there is no such edge.
+bool FindLabelPlacement(TsgmPart& part, const TLabelLines& lines, TLabelPlacement& placement)
+{
+    const auto outline = part.GetFaces(true).GetOutline().CreateNormalizedCopy(1e-6);
+    if (!outline || !FindLowestEdgeAnchor(*outline, placement.X, placement.Y, placement.HorzAlign))
+        return false;
+    if (RunsAlongHeight(part, lines))
+        placement.Turn();
+    return true;
+}
+
+// A line with its text and crayon, not placed yet: the crayon may bring the font height that the
+// placement depends on.
+std::unique_ptr<Tv2dNewText> CreateLabelLine(const std::string& text, const std::string& variant,
+                                             TsgmPrefabPartDepictions& depictions)
+{
+    auto line = std::make_unique<Tv2dNewText>(true);
+    line->SetTextString(text);
+    depictions.ApplyTextCrayon(variant, *line);
+    return line;
+}
+
+void PlaceLabelLine(Tv2dNewText& line, const std::string& text, const TLabelPlacement& placement)
+{
+    line.SetText(text, placement.X, placement.Y, placement.Angle, 1);
+    line.SetHorzAlign(placement.HorzAlign);
+    line.SetVertAlign(placement.VertAlign);
+    line.SetLevel(80);
+}
+
+} // namespace
+
 void TsgmPrefabPartPainter::GetLabelText(TsgmPart& part, std::string& text)
 {
     // the part's own second text (a lintel's stored text is another field)
@@ -179,57 +263,40 @@
 
 void TsgmPrefabPartPainter::PaintLabel(TsgmPart& part, Tv2dViewManager& viewManager, TObject* owner)
 {
-    std::string first, second;
-    GetLabelText(part, second);
+    TLabelLines lines;
+    GetLabelText(part, lines.Second);
     // Without a label the second text moves up into the first line, and the exchange empties it so
     // that it is not drawn twice.
     if (!part.Label.empty())
-        first = part.Label;
+        lines.First = part.Label;
     else
-        first = std::exchange(second, std::string());
-    if (first.empty())
-        return;
-    auto outline = part.GetFaces(true).GetOutline().CreateNormalizedCopy(1e-6);
-    double x = 0, y = 0;
-    uint8_t horz = 1;
-    if (!outline || !FindLowestEdgeAnchor(*outline, x, y, horz))
+        lines.First = std::exchange(lines.Second, std::string());
+    if (lines.First.empty())
+        return;
+    TLabelPlacement placement;
+    if (!FindLabelPlacement(part, lines, placement))
         return;
     auto& depictions = static_cast<TsgmPrefabPartDepictions&>(*Depictions);
     const std::string variant = SolidVariantOf(part);
     const int viewList = viewManager.DefaultViewList;
 
-    auto line1 = std::make_unique<Tv2dNewText>(true);
-    line1->SetTextString(first);
-    depictions.ApplyTextCrayon(variant, *line1);
-    // A text of three or more characters on a part narrower than it is tall is turned by a quarter
-    // turn to run along the height. Width 0.2 and height 1.0 with "ABC" give angle pi/2, h = 0 and
-    // v = 2, whatever horz the edge gave; "AB" stays level.
-    double angle = 0;
-    uint8_t h = horz, v = 0;
-    if (Utf8CharCount(first) >= 3 && part.GetWidth() < part.GetHeight())
-    {
-        angle = std::numbers::pi / 2;
-        h = 0;
-        v = 2;
-    }
-    line1->SetText(first, x, y, angle, 1);
-    line1->SetHorzAlign(h);
-    line1->SetVertAlign(v);
-    line1->SetLevel(80);
+    auto line1 = CreateLabelLine(lines.First, variant, depictions);
     // The height has to be read before the move below, which leaves line1 null. Without a font
-    // height it is 0, and the second line gets the same y as the first.
+    // height it is 0, and the second line gets the same anchor as the first.
     const double lineHeight = line1->FontHeight ? line1->FontHeight->GetHeight(0) : 0.0;
+    // A turned block of two lines is centred where a single turned line would stand: with x = 0.1
+    // and a height of 0.08 the lines go to x = 0.14 and x = 0.06. A level block stands on the edge
+    // and is not moved.
+    if (placement.IsTurned() && lines.HasSecond())
+        placement.Step(-lineHeight / 2);
+    PlaceLabelLine(*line1, lines.First, placement);
     viewManager.AddObject(std::move(line1), owner, std::string(), 3, viewList);
-    if (second.empty())
-        return;
-
-    auto line2 = std::make_unique<Tv2dNewText>(true);
-    line2->SetTextString(second);
-    depictions.ApplyTextCrayon(variant, *line2);
-    line2->SetText(second, x, y + lineHeight, 0, 1);
-    line2->SetHorzAlign(horz);
-    line2->SetVertAlign(0);
-    line2->SetLevel(80);
+    if (!lines.HasSecond())
+        return;
+
+    auto line2 = CreateLabelLine(lines.Second, variant, depictions);
+    placement.Step(lineHeight);
+    PlaceLabelLine(*line2, lines.Second, placement);
     viewManager.AddObject(std::move(line2), owner, std::string(), 3, viewList);
 }
 
@@ -238,7 +305,8 @@
 void TsgmRollerShutterPainter::GetLabelText(TsgmPart& part, std::string& text)
 {
     // The fallback also applies when the part has a label: PaintLabel then shows that label first
-    // and "Rollladen" as the second line. Without a label it becomes the only line.
+    // and "Rollladen" as the second line. Without a label it becomes the only line. In both cases
+    // it is long enough to turn the whole label on a shutter that is narrower than it is tall.
     TsgmPrefabPartPainter::GetLabelText(part, text);
     if (text.empty())
         text = "Rollladen";
